A latitude or longitude written with a minus sign, such as -4850.0 with hemisphere N, is currently sometimes accepted and turned into a wrong position. In these sentences the hemisphere letter alone gives the direction, so a negative coordinate value should count as unreadable and its sentence should give no position. A boat shown in the wrong place is worse than a skipped sentence. Speeds must read as they do now.

The fault is in how `coordinate` splits its number. It takes `std::floor(*value / 100.0)` as the degrees and the remainder as the minutes, which is right only for values of at least 0. For a negative value whose written minutes are not 0, `std::floor` rounds away from zero, so the degrees come out one too large in magnitude and the minutes come out as 100 minus the written minutes. Nothing checks the sign first. The only later guard in the function is `minutes >= 60.0`, which was meant for values like 4875.0.

With -4850.0 and N, the degrees become -49 and the minutes 50, so the result is about -48.1667. That is neither 48 degrees 50 minutes north nor the same angle south, which would be about -48.8333. With -4807.038 the minutes come out as 92.962 and the value is refused, but only by luck. A negative value gets through when its written minutes are above 40 or exactly 0: -4800.0 with N gives -48. Under the new lines all three values give `std::nullopt`, while 4807.038 with N still gives 48.1173.

I considered splitting the absolute value and putting the sign back afterwards. That would force a decision on what a minus sign combined with S means, and the text gives no answer. The function already refuses a hemisphere letter it cannot trust, so refusing a signed value fits its own rule. The speed in `read_rmc` already follows the rule I need: a value that is not finite or is below 0 is dropped, and -0 becomes 0. I move that rule into a small helper, `unsigned_field`, and use it for both the speed and the coordinate value, so that the two cannot drift apart.

The helper also stops NaN and infinity before the split. Until now a NaN passed the minutes comparison and was left for `is_usable_position`, as the comment there says. That comment would become false, so it has to change. Such sentences still give no position; the refusal just happens earlier. A value of -0 is not below 0, so it still reads as zero degrees. A bad speed still costs only the speed, because `sog` is read after the position check and is simply absent when the helper refuses it. A leading plus sign is left alone, since it does not disturb the split.

A test should feed RMC and GGA sentences with -4850.0 as the latitude and expect no fix, and do the same for a longitude such as -01150.0. It should include -4800.0, because whole degrees also slip through today, and keep an ordinary southern position to show that S still negates. A negative speed beside a good position should still give a fix without a speed. The front end reads the same sentences by the same rules, so it probably has the same gap; that still has to be checked before a case goes into the test data the two share.

@@ -80,11 +80,21 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A number that its sentence never writes below zero: none when it is negative or not finite, and
+// -0 is read as 0.
+std::optional<double> unsigned_field(std::string_view field) {
+  const auto value = number_field(field);
+  if (!value || !std::isfinite(*value) || *value < 0.0) return std::nullopt;
+  return *value == 0.0 ? 0.0 : *value;
+}
+
 // ddmm.mmmm (or dddmm.mmmm) with its hemisphere letter: `positive` or `negative`, in either case.
 // A letter of the other axis, or anything else, is no hemisphere.
 std::optional<double> coordinate(std::string_view value_field, std::string_view hemisphere, char positive,
                                  char negative) {
-  const auto value = number_field(value_field);
+  // Only the letter gives the direction, so a value with a minus sign is refused. The split below
+  // would also misread it: -4850.0 would become -49 degrees and 50 minutes.
+  const auto value = unsigned_field(value_field);
   if (!value || hemisphere.size() != 1) return std::nullopt;
   const char letter = upper(hemisphere.front());
   if (letter != positive && letter != negative) return std::nullopt;
@@ -92,8 +102,7 @@
   // -48.1173.
   const double degrees = std::floor(*value / 100.0);
   const double minutes = *value - 100.0 * degrees;
-  // 4875.0 would mean 75 minutes and is refused. A NaN gets past this comparison and is stopped
-  // later by is_usable_position.
+  // 4875.0 would mean 75 minutes and is refused.
   if (minutes >= 60.0) return std::nullopt;
   const double result = degrees + minutes / 60.0;
   return letter == negative ? -result : result;
@@ -117,10 +126,8 @@
   const auto lat = coordinate(f[3], f[4], 'N', 'S');
   const auto lon = coordinate(f[5], f[6], 'E', 'W');
   if (!usable_position(lat, lon)) return std::nullopt;
-  auto sog = number_field(f[7]);
   // A bad speed costs only the speed; the position is still used.
-  if (sog && (!std::isfinite(*sog) || *sog < 0.0)) sog.reset();
-  if (sog && *sog == 0.0) sog = 0.0;  // a speed of -0 is 0
+  const auto sog = unsigned_field(f[7]);
   return NmeaCycleReader::Rmc{*lat, *lon, sog};
 }
 
